The progress line misleads at the ends of its range. A scan that still has sectors to read can already say "100.0%" and "осталось 0:00:00", because both figures are rounded to the nearest value. A failing disk that delivers only some kilobytes a second is shown as "0.0 МБ/с", the same as one that has delivered nothing.

An unfinished scan should show at most 99.9% and at least one second left once a time can be estimated. A nonzero speed that would read "0.0 МБ/с" should be given in КБ/с. Ordinary lines should keep their present text.

ProgressLine computes the share, the speed and the time left as doubles and then formats them. The share and the speed go through Fixed with one decimal, and the time left gets 0.5 added before the cast to int64_t. In the middle of a scan this is right. Near the ends of the range the rounding states something false, because nothing compares the rounded figure with the sector counters it came from.

Take FirstLba 0, RunFirstLba 0, NextLba 9996, EndLba 10000 and an Elapsed of 10 seconds. The share is 99.96, which prints as "100.0%". The time left is 10 * 4 / 9996, about 0.004 seconds, and adding 0.5 and truncating gives 0, so the line says "0:00:00". Four sectors are still unread. On a large disk the same rounding matters more: the last 0.05% of a 20 TB disk is 10 GB, which is a noticeable wait behind a line that says the work is over. It also matters when a scan stops early, since zelkscan_cli.cpp passes the last progress to Finish, and that state may well be just short of the end.

The speed has the opposite problem. With one block of 131072 bytes read in 10 seconds the speed is 0.0131072 megabytes a second, which prints as "0.0 МБ/с". That is also the text for a scan that has read nothing at all. A disk that is failing is the one on which this tool is most useful, and there the difference between very slow and silent is what the user wants to see.

For the share I cap the value at 99.9 while NextLba is below EndLba. The decision rests on the integer counters and not on the double, so a share that floating point has already rounded up to 100 is still caught. Rounding every share down would also keep 100.0 for the end, but it would change ordinary figures: 66.67 would turn from 66.7 into 66.6. The cap touches only values that would otherwise print as 100.0, because anything between 99.9 and 99.95 prints as 99.9 already. With the first example the line now begins with "99.9%".

For the time left I use a minimum of one second under the same condition, so the first example gives "0:00:01". When NextLba reaches EndLba the minimum does not apply and the result is still "0:00:00". The dash stays for a run that has read no sector yet or has no elapsed time, since there is no pace to extrapolate from. The pace itself still comes from RunFirstLba, so a resumed scan is not credited with sectors that an earlier run read.

For the speed I considered a second decimal, but that would alter every line and would still show 0.004 megabytes a second as zero. Changing to КБ/с below 1 МБ/с would be more familiar, yet it would rewrite figures such as "0.5 МБ/с" that are readable today. So the unit changes only for a nonzero speed below 0.05 megabytes a second, which is where one decimal gives 0.0. The second example then reads "13.1 КБ/с". With 256 of 1000000 sectors done in those 10 seconds, its time left is "10:50:53" both before and after, as the one-second minimum has no effect there.

Some limits remain. A speed below 0.05 kilobytes a second still prints as zero, now as "0.0 КБ/с", but at that rate a block of 131072 bytes takes more than 43 minutes, so I do not add a third unit. Zero bytes keep "0.0 МБ/с", which the existing check on a starting scan expects. Anything that parses plain progress lines and assumes МБ/с would now meet the other unit on very slow disks, and that is the one change of format a consumer could notice.

Each figure now has its own condition, so I give each one a small helper in the anonymous namespace and leave ProgressLine to join the texts. The explanation of the empty range and the worked example of a resumed scan move with the calculations they describe. The order of the fields and the separators do not change, and neither does the signature of ProgressLine. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the 9996 of 10000 case, with "99.9%" and "0:00:01", and the same range with NextLba equal to EndLba, with "100.0%" and "0:00:00". For the speed it should cover 131072 bytes in 10 seconds as "13.1 КБ/с", zero bytes as "0.0 МБ/с", and 500000 bytes in 10 seconds, which is exactly at the limit and reads "0.1 МБ/с". An empty range should still give "100.0%".

@@ -2,10 +2,11 @@
  * Turns a scan's counters into one line of text and decides when to write it. ProgressLine works
  * out the share, speed and time left from the TScanProgress alone; TProgressReport adds the timing
  * and the terminal's redrawing. Update may be called after every block, and Finish once at the
- * end.
+ * end. The line of an unfinished scan shows neither 100.0% nor 0:00:00 left.
  */
 #include "scan_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,25 @@
     return text;
 }
 
+// The share of the whole range in per cent. 100.0 is kept for a finished range: 9996 sectors of
+// 10000 are 99.96%, which rounding alone would show as "100.0".
+std::string PercentDone(const TScanProgress& progress) {
+    const uint64_t all = progress.EndLba - progress.FirstLba;
+    // An empty range counts as done, which also avoids dividing by zero.
+    if (all == 0) return Fixed(100.0, 1);
+    const double share = 100.0 * double(progress.NextLba - progress.FirstLba) / double(all);
+    return Fixed(progress.NextLba < progress.EndLba ? std::min(share, 99.9) : share, 1);
+}
+
+// A speed below 0.05 МБ/с would read "0.0", like that of a disk which gives nothing, so it is told
+// in КБ/с. For 131072 bytes in 10 seconds: 0.0131072 МБ/с, so "13.1 КБ/с".
+std::string SpeedText(const TScanProgress& progress) {
+    const double seconds = double(progress.Elapsed) / 1e6;
+    const double megabytes = seconds > 0 ? double(progress.BytesRead) / 1e6 / seconds : 0.0;
+    if (megabytes > 0 && megabytes < 0.05) return Fixed(megabytes * 1e3, 1) + " КБ/с";
+    return Fixed(megabytes, 1) + " МБ/с";
+}
+
 // Hours are not wrapped into days. For 3725 seconds: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
 // 5, so "1:02:05".
 std::string Duration(int64_t seconds) {
@@ -23,6 +43,19 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The time left at this run's pace: a resumed scan's earlier part took no time of it.
+std::string TimeLeft(const TScanProgress& progress) {
+    const uint64_t doneNow = progress.NextLba - progress.RunFirstLba;
+    const double seconds = double(progress.Elapsed) / 1e6;
+    if (doneNow == 0 || seconds <= 0) return "—";
+    // Example: FirstLba 0, RunFirstLba 500, NextLba 600, EndLba 1000 after 10 seconds. This run
+    // did 100 sectors and 400 are left, so 10 * 400 / 100 = 40 gives "0:00:40", while the share is
+    // 60.0%. The 0.5 rounds to the nearest second.
+    const int64_t left = int64_t(seconds * double(progress.EndLba - progress.NextLba) / double(doneNow) + 0.5);
+    // Sectors still to read take at least a second here, so that zero means the end.
+    return Duration(progress.NextLba < progress.EndLba ? std::max<int64_t>(left, 1) : left);
 }
 
 std::string CategoryCountsText(const TScanProgress& progress) {
@@ -39,21 +72,8 @@
 }  // namespace
 
 std::string ProgressLine(const TScanProgress& progress) {
-    const uint64_t all = progress.EndLba - progress.FirstLba;
-    // An empty range counts as done, which also avoids dividing by zero.
-    const double share = all == 0 ? 100.0 : 100.0 * double(progress.NextLba - progress.FirstLba) / double(all);
-    // The time left at this run's pace: a resumed scan's earlier part took no time of it.
-    const uint64_t doneNow = progress.NextLba - progress.RunFirstLba;
-    const double seconds = double(progress.Elapsed) / 1e6;
-    const double megabytes = seconds > 0 ? double(progress.BytesRead) / 1e6 / seconds : 0.0;
-    std::string left = "—";
-    // Example: FirstLba 0, RunFirstLba 500, NextLba 600, EndLba 1000 after 10 seconds. This run
-    // did 100 sectors and 400 are left, so 10 * 400 / 100 = 40 gives "0:00:40", while the share is
-    // 60.0%. The 0.5 rounds to the nearest second.
-    if (doneNow > 0 && seconds > 0)
-        left = Duration(int64_t(seconds * double(progress.EndLba - progress.NextLba) / double(doneNow) + 0.5));
-    return Fixed(share, 1) + "%  LBA " + std::to_string(progress.NextLba) + "  " + Fixed(megabytes, 1) +
-           " МБ/с  осталось " + left + "  " + CategoryCountsText(progress) + "  нечитаемых " +
+    return PercentDone(progress) + "%  LBA " + std::to_string(progress.NextLba) + "  " + SpeedText(progress) +
+           "  осталось " + TimeLeft(progress) + "  " + CategoryCountsText(progress) + "  нечитаемых " +
            std::to_string(progress.Unreadable);
 }
 
